A window procedure that raises while its window is being destroyed leaves the desktop half torn down. The window stays in the tree, hidden and marked as being destroyed, so another DestroyWindow returns without doing anything, and the remaining windows are not told. A creation that fails inside a control's own procedure can likewise leave a window for which the caller has no handle.

Destruction should run to its end whatever a procedure raises, and the caller should still get the first error. A window dropped together with its children should leave the desktop in one step.

The weak point is what happens when `notify` throws during destruction. `destroy_window` sets `destroying` on every window of the tree, hides the top one, moves the foreground and the focus on, sends WM_DESTROY to each window in turn and only then calls `destroy_tree`. None of these steps is protected, so an exception from any of them skips everything after it.

What makes this lasting damage is the check near the top of the same function, `if (w->destroying) return;`. Once the flag is set and the function has been left by an exception, nothing in it clears the flag or resumes the work. A second call finds the window, sees the flag and returns normally, which looks like success to the caller while the window is still in the map.

Take a top-level window P with children C1 and C2, where C1's procedure raises on WM_DESTROY. Under the present code P gets WM_DESTROY, C1 gets it and raises, and the exception leaves the loop. C2 gets no message, `destroy_tree` is not reached, and all three windows remain with `destroying` set and P invisible. With the new code P, C1 and C2 all get WM_DESTROY, then C1, C2 and P get WM_NCDESTROY in that order, all three leave the map, and the caller receives C1's exception.

`destroy_tree` does have a handler, but it covers only the window whose own WM_NCDESTROY raises. If C1 raises there, `forget(C1)` runs and the exception is rethrown into the loop over P's children. That loop has no protection, so C2 is never visited and P is neither notified nor forgotten. The handler therefore cleans up one leaf and leaves the rest of the tree stuck.

Owned windows have a similar problem at a higher level. `destroy_window` destroys them before their owner, and an exception from one of them stops the loop. The other owned windows survive, and so does the owner that the caller actually asked to destroy. The owner is at least not marked yet, so a second call can work, but one faulty dialog should not decide whether its owner goes.

I want the rule that every step of a destruction is attempted, and the first exception is rethrown once the work is finished. A small class local to this file, `FirstError`, expresses that: `run` executes a step and keeps the exception if it is the first, and `rethrow` throws it at the end. Each recursion level of `destroy_tree` uses its own instance and rethrows to the level above, which collects it in the same way. The error that reaches the caller is the earliest one in time.

The alternative is to stop sending messages after the first exception and just call `forget` on the tree. That is shorter and also leaves nothing stuck, but C2 would then disappear without WM_DESTROY or WM_NCDESTROY because of a fault in C1, and whatever its procedure releases there would leak. Clearing `destroying` so that the caller can retry is worse, since P would receive WM_DESTROY a second time. Swallowing the exception altogether would hide a bug in the program under test, so it has to surface.

The cost is that a second exception is dropped. I accept that, because one call can report only one error and later ones are often consequences of the first. Procedures will also be called while an earlier exception is being kept. The catch block in `create_window` already does this today when it calls `destroy_tree`, so the layer that turns a program's error into a C++ exception probably copes with it, but that is worth checking before relying on it.

`create_window` has a related hole. Its `catch (const Failure&)` clause simply rethrows, which is right for a refusal, because the window has been destroyed by then. A `Failure` can also come from a native procedure, though: the combobox control calls `create_window` for its list, probably while it handles its own creation. If that inner call fails, the outer call fails as well, yet the new window stays on the desktop and nobody holds its handle.

One catch block can serve both cases. If the window still exists and is not already being destroyed, it is torn down, and the original exception is rethrown. For a normal refusal the window is gone, so the caller gets the same `Failure` as before. The check on `destroying` matters because whichever call set that flag now always finishes the job. An exception raised during this cleanup must not replace the one that made the creation fail, so it is collected and dropped. The present comment also claims that the window goes without further messages, which is not true, since `destroy_tree` sends WM_NCDESTROY; I correct the wording and keep the behaviour.

`forget` needs a rewrite for the same reason. It calls itself for each child, and every call extracts and drops one node before the parent is unlinked. The existing comment warns that dropping a window drops its procedure, which may belong to the program, and that the map must be consistent first. For a tree dropped as a whole that holds only one window at a time: when a child's procedure is released, its parent and later siblings are still present and about to go.

The new `forget` gathers the whole subtree, unlinks the top window from its parent or from the Z-order, and clears every reference to any of the leaving windows in a single pass over `windows_`. It then extracts all the nodes and holds them in a vector until the function ends. The handles are sorted so that each reference can be tested with a binary search, and a field holding 0 never matches because no window has that handle. `activate_next` still runs after the nodes are extracted and before they are released, as it does now.

For destructions in which nothing raises, the messages and their order must not change: owned windows first, then WM_DESTROY from the top down, then WM_NCDESTROY with children before their parent. The loop code calls `forget` for each window in a list that may contain both a parent and its children. That still works, because a handle that has already left returns at the first check.

Tests should raise from C1 on WM_DESTROY and separately on WM_NCDESTROY, then check the messages C2 and P received, that none of the three handles is found, and that the caller sees the exception. Another should let one of two owned windows raise and expect both of them and the owner to be gone. A case with two procedures raising should pin down that the first error wins. For creation, a procedure that raises on WM_CREATE and again on WM_NCDESTROY should leave no window and report the WM_CREATE error.

@@ -1,6 +1,7 @@
 // Windows: creation (the scene's and CreateWindowEx), destruction, the
 // window tree, and lookups by class, title and control id.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "desktop.hpp"
@@ -24,6 +25,37 @@
 
 constexpr long long WS_CLIPSIBLINGS = 0x04000000;
 constexpr long long kStyleStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// Work that must be carried through although a window procedure may raise in
+// any step of it: each step is run, the first exception is kept, and it goes
+// on to the caller once everything is done. Later ones are dropped, as one
+// call can report one error only.
+class FirstError {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept; returns when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// A window and every descendant, each window before those below it.
+std::vector<Hwnd> subtree(const Desktop& desktop, Hwnd hwnd) {
+    std::vector<Hwnd> all{hwnd};
+    const std::vector<Hwnd> below = desktop.descendants(hwnd);
+    all.insert(all.end(), below.begin(), below.end());
+    return all;
+}
 
 }  // namespace
 
@@ -156,11 +188,17 @@
                               : (p.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                                                          : SW_SHOW);
         }
-    } catch (const Failure&) {
-        throw;
     } catch (...) {
-        // A procedure raised: the window goes without further messages.
-        if (find(hwnd) != nullptr) destroy_tree(hwnd);
+        // Refused, or a procedure raised, or a call made by a control's own
+        // procedure failed. The caller gets no handle, so no window may stay:
+        // one still there goes with WM_NCDESTROY alone. One being destroyed
+        // is left to the call that destroys it.
+        if (const Window* made = find(hwnd); made != nullptr && !made->destroying) {
+            // What made the creation fail is what the caller is told, not
+            // what a procedure raises on the way out: never rethrown.
+            FirstError ignored;
+            ignored.run([&] { destroy_tree(hwnd); });
+        }
         throw;
     }
     return hwnd;
@@ -170,79 +208,115 @@
 // DestroyWindow automatically destroys the associated child or owned windows
 // ... first ... and then the parent or owner window"; WM_DESTROY "is sent
 // first to the window being destroyed and then to the child windows".
+//
+// A procedure that raises does not stop it: a window left half destroyed
+// could never be destroyed again. The other windows still get their messages,
+// all of them go, and then the first exception reaches the caller.
 void Desktop::destroy_window(Hwnd hwnd, long long thread_id) {
     Window* w = find(hwnd);
     if (w == nullptr) throw Failure(ERROR_INVALID_WINDOW_HANDLE);
     // "A thread cannot use DestroyWindow to destroy a window created by a different thread."
     if (w->thread_id != thread_id) throw Failure(ERROR_ACCESS_DENIED);
     if (w->destroying) return;
+    // From here on every step is taken, whatever the ones before it raised.
+    FirstError errors;
     if (w->parent == 0) {
         std::vector<Hwnd> owned;
         for (const auto& [h, other] : windows_) {
             if (other.owner == hwnd) owned.push_back(h);
         }
+        // An owned window whose procedure raises keeps neither the other
+        // owned windows nor the owner from going.
         for (Hwnd h : owned) {
-            if (const Window* o = find(h); o != nullptr) destroy_window(h, o->thread_id);
+            errors.run([&] {
+                // Destroying one of them may have destroyed another.
+                if (const Window* o = find(h); o != nullptr) destroy_window(h, o->thread_id);
+            });
         }
     }
     w = find(hwnd);
-    if (w == nullptr || w->destroying) return;
-    const std::vector<Hwnd> tree = [&] {
-        std::vector<Hwnd> all{hwnd};
-        for (Hwnd h : descendants(hwnd)) all.push_back(h);
-        return all;
-    }();
+    if (w == nullptr || w->destroying) {
+        // A procedure called just now destroyed the window itself.
+        errors.rethrow();
+        return;
+    }
+    const std::vector<Hwnd> tree = subtree(*this, hwnd);
     for (Hwnd h : tree) windows_.at(h).destroying = true;
     // Hidden first: the foreground and the focus move on.
     w->visible = false;
-    if (hwnd == foreground_) activate_next();
-    deactivate_focus_of(hwnd);
+    // Both send messages, to this window and to others, which may raise too.
+    errors.run([&] {
+        if (hwnd == foreground_) activate_next();
+    });
+    errors.run([&] { deactivate_focus_of(hwnd); });
     for (Hwnd h : tree) {
-        if (find(h) != nullptr) notify(h, {WM_DESTROY, 0, 0});
-    }
-    if (find(hwnd) != nullptr) destroy_tree(hwnd);
-}
-
-// WM_NCDESTROY to the children before their parent, then the windows go.
+        errors.run([&] {
+            // A procedure told before may have taken this one away.
+            if (find(h) != nullptr) notify(h, {WM_DESTROY, 0, 0});
+        });
+    }
+    errors.run([&] { destroy_tree(hwnd); });  // nothing to do if it is gone
+    errors.rethrow();
+}
+
+// WM_NCDESTROY to the children before their parent, each window going right
+// after its own. As in destroy_window, a procedure that raises stops nothing:
+// its siblings and its parents are told and go as well, and the first
+// exception is thrown at the end.
 void Desktop::destroy_tree(Hwnd hwnd) {
     Window* w = find(hwnd);
     if (w == nullptr) return;
     w->destroying = true;
+    // A copy: each child takes itself out of the window's own list.
     const std::vector<Hwnd> children = w->children;
-    for (Hwnd child : children) destroy_tree(child);
-    if (find(hwnd) == nullptr) return;
-    try {
-        notify(hwnd, {WM_NCDESTROY, 0, 0});
-    } catch (...) {
-        forget(hwnd);
-        throw;
-    }
-    forget(hwnd);
-}
-
+    FirstError errors;
+    for (Hwnd child : children) {
+        errors.run([&] { destroy_tree(child); });
+    }
+    errors.run([&] {
+        // The children's procedures may have taken this window away.
+        if (find(hwnd) != nullptr) notify(hwnd, {WM_NCDESTROY, 0, 0});
+    });
+    // Forgetting the foreground window activates another, which may raise.
+    errors.run([&] { forget(hwnd); });
+    errors.rethrow();
+}
+
+// Takes a window and all its descendants off the desktop in one step: none of
+// them is dropped while the desktop still refers to another.
 void Desktop::forget(Hwnd hwnd) {
-    Window* w = find(hwnd);
-    if (w == nullptr) return;
-    const std::vector<Hwnd> children = w->children;
-    for (Hwnd child : children) forget(child);
-    w = find(hwnd);
-    if (w == nullptr) return;
-    if (w->parent != 0) {
-        if (Window* parent = find(w->parent); parent != nullptr) std::erase(parent->children, hwnd);
+    const Window* top = find(hwnd);
+    if (top == nullptr) return;
+    std::vector<Hwnd> leaving = subtree(*this, hwnd);
+    std::sort(leaving.begin(), leaving.end());
+    // No window has the handle 0, so a field that names none never matches.
+    const auto leaves = [&leaving](Hwnd h) { return std::binary_search(leaving.begin(), leaving.end(), h); };
+
+    // Only the top of the tree is listed by something that stays: its parent,
+    // or the Z-order. The others are listed by windows that go with them.
+    if (top->parent != 0) {
+        if (Window* parent = find(top->parent); parent != nullptr) std::erase(parent->children, hwnd);
     } else {
         unlink(hwnd);
     }
+    // What the windows that stay, and the desktop itself, remember of them.
     for (auto& [h, other] : windows_) {
-        if (other.owner == hwnd) other.owner = 0;
-        if (other.last_focus == hwnd) other.last_focus = 0;
-    }
-    if (last_down_.hwnd == hwnd) last_down_ = {};
-    if (focus_ == hwnd) focus_ = 0;
-    menus_.window_gone(hwnd);
-    // Dropping the window drops its procedure, which may be the program's:
-    // the map must be consistent before the node goes.
-    auto node = windows_.extract(hwnd);
-    if (foreground_ == hwnd) activate_next();
+        if (leaves(other.owner)) other.owner = 0;
+        if (leaves(other.last_focus)) other.last_focus = 0;
+    }
+    if (leaves(last_down_.hwnd)) last_down_ = {};
+    if (leaves(focus_)) focus_ = 0;
+
+    // Dropping a window drops its procedure, which may be the program's: the
+    // map must be consistent before the first node goes, so all of them are
+    // held here until the end.
+    std::vector<decltype(windows_)::node_type> nodes;
+    nodes.reserve(leaving.size());
+    for (Hwnd h : leaving) {
+        menus_.window_gone(h);
+        nodes.push_back(windows_.extract(h));
+    }
+    if (leaves(foreground_)) activate_next();
 }
 
 bool Desktop::destroy(Hwnd hwnd) {
